The world's set-up and its time accounting spell several rules out more than once. Controllers and utilities are registered and spawned by two near-identical blocks. The rule for which gaps a waiter can have watched stands in both the machine pause and the single suspension. The time still running since a start point is written three times. The scenario's initial record fills a long stretch of the constructor. A copy that drifts would quietly change what the simulation judges. Have each of these rules stated once, with every schedule, name and count exactly as today.

The simulation is only as good as its own bookkeeping, and four pieces of that bookkeeping are harder to trust than they should be. None of them is wrong today. The weakness is that the same rule is written in several places, or buried in a long constructor, so a later correction can reach one copy and miss another without any compiler complaint.

The clearest case is the gap rule for waiters. `MachinePause` adds to `unwatched_ms` when `duration_ms` reaches `kReadmeUnwatchedGap`, and to `unwatched_lenient_ms` when `duration_ms + 2 * kSlice` exceeds it. `Suspend` does the same with `lasted`. The two are the same arithmetic on the same four fields, and only `Suspend` carries the comment that explains why a shorter gap may count either way.

If someone tightened one comparison and not the other, a waiter would be judged differently depending on whether the whole machine stopped or only its own process. The programs see no such difference: they see a gap between two looks at a clock. So this rule belongs in one function, called from both places, with the explanation next to it.

The two callers still differ in what surrounds the rule, and I keep that apart. `MachinePause` needs its own `unwatched` flag, because it also moves `unwatched_pauses_ms_` and sets `paused_in_call` for a holder in the shell's call. `Suspend` returns early when the actor was not waiting at the start of the suspension. Both conditions stay with the callers, and `CountGap` receives only the waiter and the length.

The values at the boundary are worth writing down. `kReadmeUnwatchedGap` is 2000 and `kSlice` is 250. A gap of 1800 ms is below 2000, so `unwatched_ms` does not change, while 1800 + 500 is 2300, so `unwatched_lenient_ms` grows by 2300 and `gap_maybe_unwatched` is set. A gap of 2500 ms adds 2500 to the first and 3000 to the second, and sets both flags. A gap of exactly 1500 ms gives 2000, which is not greater than 2000, so nothing is counted. The present lines and the new function give these same results, because both comparisons keep their operators, `>=` and `>`.

The second repeated rule is the time that is still running. `EnvMs` and `EnvAwake` contain three versions of one expression: the difference between a clock and a start point, or zero when the start is `kNever` or still ahead. The start can lie ahead because a shell call counts as the environment's time only past its 60 s. With `env_ms` at 400 and `env_since` at 61000, a `live()` of 60500 must give 400 and a `live()` of 61250 must give 650. A small `Elapsed` does this, and what remains in the two functions is the part that matters, namely which clock goes with which start point.

I do not fold `EnvMs` and `EnvAwake` into each other. `EnvAwake` prefers the awake clock when `env_awake_since` is set and otherwise falls back to the live one, and its comment explains that a machine pause during a shell call is no hang of the shell's. That choice is a real difference, not a repetition.

The third piece is the registration of principals. Each loop takes the next index of `info_`, fills the role, name and start, spawns a body that resets `started_at` to `live()` and runs the program under `Guarded`, then pushes the index to `principals`. Only the role, the prefix of the name and the program that runs differ. The order is significant as well, since a fault's target is an index among the controllers first and the utilities after them, so I say that in a comment where `principals` is declared.

Between registering and spawning, each loop fills in fields of its own: the command line and request for a controller, the confirmations and the plan for a utility. I therefore use two steps, `add_principal` and `spawn_added`, instead of one call with many parameters. The second step takes the start time from `started_at`, which the first has just set to the plan's `start_ms`, so the scheduler gets the same time as now. Pushing to `principals` before the spawn instead of after it has no effect, because nothing reads the vector in between.

These two are lambdas in the constructor because they need `info_`, `sched_` and `Guarded`. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this constructor has a use for them. The program to run is passed as a `std::function<void(int)>`, which the spawned body copies. That copy matters, since the body runs long after the constructor has returned and must not refer to a local of it. I include `<functional>` for it directly.

`CountGap` needs none of the world's members, so it can be a free function. Its argument is an `ActorInfo`, which is a private type of `World`, and a free function outside the class may not name it. A template parameter deduced from the call avoids that without widening access to the type. `Elapsed` takes only plain `Ms` values and needs no such step.

The last piece is the initial record. The constructor first writes the earlier request unless the scenario is `kNoNode`, then runs a switch in which six of the nine cases call the same `SetString` with a different text. I separate the mapping from scenario to text from the writing. `CodeText` keeps a full switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one. `FillRecord` then has a single early return for `kNoNode`.

Two records show that nothing moves. For `kGarbage`, both forms create the key, write the three request values and then store "x9" as the state code. For `kNumber`, `CodeText` gives null and `FillRecord` writes the same raw `kRegDword` of four bytes, beginning with 2. `kNoCode` also gives null and ends with the request alone. `code_.value = StoredCode()` still comes right after, so the watch starts from the same value.

I leave alone anything that would alter a schedule. Every choice comes from a seeded generator, so one extra draw or a different spawn order would change what a seed replays. None of the new functions draws a number, yields or blocks, and actors are spawned in the same order with the same names. The check to make is therefore a comparison: the trace and the violations of a fixed range of seeds must be identical before and after, across scenarios with machine pauses, suspensions of waiters, utilities and each kind of initial record. Gaps of 1500, 1501, 1999 and 2000 ms are the ones to pin down if the rule ever gets a test of its own.

@@ -3,6 +3,7 @@
 #include "tests/sim/world.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/launch_record.h"
@@ -15,6 +16,62 @@
 
 // Long enough for every bound the README names, many times over.
 constexpr Ms kRunLimit = 2 * 3600 * 1000;
+
+// The state code's text in the record as a scenario finds it; null where the
+// record holds no code, or one that is not a text.
+const char* CodeText(InitialRecord record) {
+  switch (record) {
+    case InitialRecord::kNoNode:
+    case InitialRecord::kNoCode:
+    case InitialRecord::kNumber:
+      return nullptr;
+    case InitialRecord::kNotObtained:
+      return "0";
+    case InitialRecord::kEnded:
+      return "1";
+    case InitialRecord::kResident:
+      return "2";
+    case InitialRecord::kRunning:
+      return "3";
+    case InitialRecord::kReleasing:
+      return "4";
+    case InitialRecord::kGarbage:
+      return "x9";
+  }
+  return nullptr;
+}
+
+// The record as the scenario finds it, with an earlier request in it.
+void FillRecord(test::MemoryStore& store, InitialRecord record) {
+  if (record == InitialRecord::kNoNode) return;
+  store.CreateKey(kKeyPath);
+  store.SetString(kKeyPath, kExecNoValue, "1");
+  store.SetString(kKeyPath, kUrlValue, kOldUrl);
+  store.SetString(kKeyPath, kCacheNameValue, kOldCache);
+  if (record == InitialRecord::kNumber)
+    store.SetRaw(kKeyPath, kStateValue, test::kRegDword, std::string("\x02\0\0\0", 4));
+  else if (const char* text = CodeText(record))
+    store.SetString(kKeyPath, kStateValue, text);
+}
+
+// The time from since to at; none when since is kNever or still ahead.
+Ms Elapsed(Ms since, Ms at) { return since != kNever && at > since ? at - since : 0; }
+
+// Counts a gap of lasted ms between two looks of a waiter at its clock. One
+// as long as the README's it cannot have watched; a shorter one (with the
+// slice around it) may count as watched or not. The waiter counts anew from
+// its next look at the clock.
+template <typename Waiter>
+void CountGap(Waiter& me, Ms lasted) {
+  if (lasted >= kReadmeUnwatchedGap) {
+    me.unwatched_ms += lasted;
+    me.gap_unwatched = true;
+  }
+  if (lasted + 2 * kSlice > kReadmeUnwatchedGap) {
+    me.unwatched_lenient_ms += lasted + 2 * kSlice;
+    me.gap_maybe_unwatched = true;
+  }
+}
 
 }  // namespace
 
@@ -28,39 +85,7 @@
   dirs_.insert(kLocalAppData);
   scanner_tries_left_ = scenario.scanner_tries;
 
-  // The record as the scenario finds it, with an earlier request in it.
-  if (scenario.record != InitialRecord::kNoNode) {
-    store_.CreateKey(kKeyPath);
-    store_.SetString(kKeyPath, kExecNoValue, "1");
-    store_.SetString(kKeyPath, kUrlValue, kOldUrl);
-    store_.SetString(kKeyPath, kCacheNameValue, kOldCache);
-  }
-  switch (scenario.record) {
-    case InitialRecord::kNoNode:
-    case InitialRecord::kNoCode:
-      break;
-    case InitialRecord::kEnded:
-      store_.SetString(kKeyPath, kStateValue, "1");
-      break;
-    case InitialRecord::kResident:
-      store_.SetString(kKeyPath, kStateValue, "2");
-      break;
-    case InitialRecord::kRunning:
-      store_.SetString(kKeyPath, kStateValue, "3");
-      break;
-    case InitialRecord::kReleasing:
-      store_.SetString(kKeyPath, kStateValue, "4");
-      break;
-    case InitialRecord::kGarbage:
-      store_.SetString(kKeyPath, kStateValue, "x9");
-      break;
-    case InitialRecord::kNotObtained:
-      store_.SetString(kKeyPath, kStateValue, "0");
-      break;
-    case InitialRecord::kNumber:
-      store_.SetRaw(kKeyPath, kStateValue, test::kRegDword, std::string("\x02\0\0\0", 4));
-      break;
-  }
+  FillRecord(store_, scenario.record);
   code_.value = StoredCode();
 
   // The board as an earlier program of the session left it, and what is
@@ -95,15 +120,29 @@
   for (const Pause& pause : scenario.pauses)
     sched_.AddTimer(pause.at_ms, [this, pause] { MachinePause(pause.duration_ms); });
 
-  const int controllers = static_cast<int>(scenario.controllers.size());
+  // The controllers, then the utilities: a fault's target counts them in
+  // this order.
   std::vector<int> principals;
-  for (int i = 0; i < controllers; ++i) {
+  const auto add_principal = [&](Role role, const char* prefix, size_t index,
+                                 Ms start_ms) -> ActorInfo& {
+    principals.push_back(static_cast<int>(info_.size()));
+    ActorInfo& in = info_.emplace_back();
+    in.role = role;
+    in.name = prefix + std::to_string(index + 1);
+    in.started_at = start_ms;
+    return in;
+  };
+  // Spawns the one added last, to run its program from its planned start.
+  const auto spawn_added = [&](const std::function<void(int)>& run) {
+    const int id = principals.back();
+    sched_.Spawn(info_[id].name, false, info_[id].started_at, [this, id, run] {
+      info_[id].started_at = live();
+      Guarded(id, [&] { run(id); });
+    });
+  };
+  for (size_t i = 0; i < scenario.controllers.size(); ++i) {
     const ControllerPlan& plan = scenario.controllers[i];
-    const int id = static_cast<int>(info_.size());
-    ActorInfo& in = info_.emplace_back();
-    in.role = Role::kController;
-    in.name = "c" + std::to_string(i + 1);
-    in.started_at = plan.start_ms;
+    ActorInfo& in = add_principal(Role::kController, "c", i, plan.start_ms);
     in.command_line = "\"C:\\Program Files\\Dravenel\\DrvnController.exe\"";
     in.with_request = plan.with_request;
     if (plan.with_request) {
@@ -113,26 +152,14 @@
       in.cache_name = "c" + k + ".dat";
       in.command_line += " " + in.execno + " h://dravenel/r" + k + " C:\\cache\\c" + k + ".dat";
     }
-    sched_.Spawn(in.name, false, plan.start_ms, [this, id] {
-      info_[id].started_at = live();
-      Guarded(id, [&] { RunControllerActor(*this, id, info_[id].command_line); });
-    });
-    principals.push_back(id);
+    spawn_added([this](int id) { RunControllerActor(*this, id, info_[id].command_line); });
   }
   for (size_t i = 0; i < scenario.utilities.size(); ++i) {
     const UtilityPlan& plan = scenario.utilities[i];
-    const int id = static_cast<int>(info_.size());
-    ActorInfo& in = info_.emplace_back();
-    in.role = Role::kUtility;
-    in.name = "u" + std::to_string(i + 1);
-    in.started_at = plan.start_ms;
+    ActorInfo& in = add_principal(Role::kUtility, "u", i, plan.start_ms);
     in.utility = &plan;
     in.confirmations.assign(plan.confirmations.begin(), plan.confirmations.end());
-    sched_.Spawn(in.name, false, plan.start_ms, [this, id] {
-      info_[id].started_at = live();
-      Guarded(id, [&] { RunUtilityActor(*this, id, *info_[id].utility); });
-    });
-    principals.push_back(id);
+    spawn_added([this](int id) { RunUtilityActor(*this, id, *info_[id].utility); });
   }
 
   for (const FaultPlan& kill : scenario.kills) {
@@ -333,17 +360,15 @@
 // Live ms: a pause of the whole machine takes nothing from one actor.
 Ms World::EnvMs(int a) const {
   const ActorInfo& me = info_[a];
-  return me.env_ms + (me.env_since != kNever && live() > me.env_since ? live() - me.env_since : 0);
+  return me.env_ms + Elapsed(me.env_since, live());
 }
 
 // A suspension's on the awake clock; a shell call's past its 60 s is live
 // (a pause of the machine in the call is no hang of the shell's).
 Ms World::EnvAwake(int a) const {
   const ActorInfo& me = info_[a];
-  if (me.env_awake_since != kNever)
-    return me.env_awake_ms + (now() > me.env_awake_since ? now() - me.env_awake_since : 0);
-  return me.env_awake_ms +
-         (me.env_since != kNever && live() > me.env_since ? live() - me.env_since : 0);
+  if (me.env_awake_since != kNever) return me.env_awake_ms + Elapsed(me.env_awake_since, now());
+  return me.env_awake_ms + Elapsed(me.env_since, live());
 }
 
 // Raises nothing: a board's write takes it too, also from destructors.
@@ -364,16 +389,7 @@
   for (size_t i = 0; i < info_.size(); ++i) {
     ActorInfo& me = info_[i];
     if (!principal(static_cast<int>(i)) || sched_.done(static_cast<int>(i))) continue;
-    if (me.hold == Hold::kWaiting) {
-      if (unwatched) {
-        me.unwatched_ms += duration_ms;
-        me.gap_unwatched = true;
-      }
-      if (duration_ms + 2 * kSlice > kReadmeUnwatchedGap) {
-        me.unwatched_lenient_ms += duration_ms + 2 * kSlice;
-        me.gap_maybe_unwatched = true;
-      }
-    }
+    if (me.hold == Hold::kWaiting) CountGap(me, duration_ms);
     if (me.hold == Hold::kHolding && me.doing == Doing::kShellCall && unwatched)
       me.paused_in_call = true;
   }
@@ -397,17 +413,7 @@
   me.suspended_ms += lasted;
   if (!waiting) return;
   me.suspended_in_wait_ms += lasted;
-  // A gap this long between two looks is one the waiter cannot have watched;
-  // a shorter one (with the slice around it) may count as watched or not.
-  // The waiter counts anew from its next look at the clock.
-  if (lasted >= kReadmeUnwatchedGap) {
-    me.unwatched_ms += lasted;
-    me.gap_unwatched = true;
-  }
-  if (lasted + 2 * kSlice > kReadmeUnwatchedGap) {
-    me.unwatched_lenient_ms += lasted + 2 * kSlice;
-    me.gap_maybe_unwatched = true;
-  }
+  CountGap(me, lasted);
 }
 
 void World::Kill(int a) {
